When an availability rule fails, the message does not say which half of the row failed, and sometimes omits the expected outcome or the entry. Make each failure in the rules test identify the entry, the half with its facts, and what was expected and found, so a broken rule can be diagnosed from the log.

The loop body runs once for the on half and once for the off half of a row, and its three checks report failures unevenly. The duplicate check says only "settled twice". The state check prints the facts and the value of `found`, but not `expected`. The text check is a plain `QCOMPARE`, which shows both texts but not the half they came from. A row's data tag does not help here, because both halves share it.

The state check is weakest when the facts are empty, which is a valid way to ask for the default state. If an off half of "" wrongly comes out enabled, the message is just ": on". An absent half is unclear too: for "absent:openStages=1" the prefix is cut off before `facts` is used, so an unexpected enabled change reads "openStages=1: on", which looks like a success.

I want one common prefix, built once per half from `name`, the half's position and the untouched `half` string, so that "absent:" stays readable and an empty string shows as a pair of quotes. For `Action_Undo` with an empty off half, the failure becomes `Action_Undo, off half "": expected off, found on`. Printing `facts` in more places would be smaller, but it would keep both ambiguities. For a duplicate, `found` still holds the first result when the second change arrives, so the message can give both, for example "settled twice, first on, then off". That shows whether the two changes contradict each other or merely repeat.

`QCOMPARE` takes no extra message, so the text check has to become a `QVERIFY2` on the same equality, with both texts quoted in the message because either may be empty. The conditions themselves stay as strict as they are: a second change still fails, the state must still equal `expected`, and the text is still compared only when the half is not absent. Passing rows therefore keep passing, and the new wording can be checked by temporarily giving a row a wrong expectation.

@@ -188,23 +188,33 @@
             const QString facts = absent ? half.mid(7) : half;
             QString found = QStringLiteral("absent");
             QString foundText;
+            // Starts every failure message. Both halves share the row's tag and the facts may be
+            // empty, so the half is named and quoted as the row spells it.
+            const QString where =
+                QStringLiteral("%1, %2 half \"%3\": ")
+                    .arg(name, i == 0 ? QStringLiteral("on") : QStringLiteral("off"), half);
             // Every change is scanned rather than stopping at the first match, so a second change
             // for the same name fails as "settled twice" instead of overriding the first.
             for (const auto& change : KvCommandAvailability::evaluate(check, stateFrom(facts))) {
                 if (change.objectName != name)
                     continue;
-                QVERIFY2(found == QLatin1String("absent"), "settled twice");
-                found = change.enabled ? QStringLiteral("on") : QStringLiteral("off");
+                const QString now = change.enabled ? QStringLiteral("on") : QStringLiteral("off");
+                QVERIFY2(found == QLatin1String("absent"),
+                         qPrintable(where + "settled twice, first " + found + ", then " + now));
+                found = now;
                 foundText = change.text;
             }
             // An absent half expects no change at all. Otherwise the first half expects on and the
             // second off.
             const QString expected = absent ? "absent" : i == 0 ? "on" : "off";
-            QVERIFY2(found == expected, qPrintable(facts + ": " + found));
+            QVERIFY2(found == expected,
+                     qPrintable(where + "expected " + expected + ", found " + found));
             // The text is compared only when a change was expected, so a row whose text column is
             // empty expects a change with empty text.
             if (!absent)
-                QCOMPARE(foundText, text);
+                QVERIFY2(foundText == text,
+                         qPrintable(where + "expected text \"" + text + "\", found \"" +
+                                    foundText + "\""));
         }
     }
 };
